The mesh batching tests check that culling ends with the run that switched it on, but they would miss other leaks. A depth test that stays on for a quad between two meshes, or for a mesh in the next run, goes unnoticed. So does culling carried from an opaque mesh into the transparent pass. The custom command between two meshes is only counted, so running it out of turn or with leftover state also passes. The tests should fail in these cases, because leaked state corrupts whatever is drawn next.

The table-driven test puts a quad, a custom command or a different material between two meshes and checks that the run splits. Both meshes ask for culling and neither asks for the depth test. A run can switch on both states, since `MeshCommand` has `setCullFaceEnabled` and `setDepthTestEnabled`, so half of what a finished run has to give back is never exercised in this table.

The quad case shows the gap most clearly. It expects `cullAtDraw` to be true, false, true, which proves that culling is off while the quad is drawn. Suppose the end of a run disabled culling but forgot the depth test. With the present set-up the depth test is never on, so no check could react. Once both meshes ask for depth, the correct `depthAtDraw` is also true, false, true, while the faulty renderer would give true, true, true and fail.

The custom command has a different weakness. Its callback only increments `called`, and the only check on it is that `called` equals 1 after the loop. If the renderer called it after the second mesh instead of between the two, `called` would still be 1. I want the callback to record how many draws have happened by then and whether culling and the depth test are on. In the right order the recorded draw count is 1; if the callback ran late it would be 2.

The callback is the right place for these readings. A custom command issues no draw call here, so it leaves no entry in `cullAtDraw` or `depthAtDraw`, and reading the state after the frame would only describe what the second mesh left behind. Asking `glIsEnabled` inside the callback gives the state that a real custom drawing would meet. I start the recorded values at -1 and `GL_TRUE`, so a callback that never runs cannot satisfy the checks by accident.

I also compare `called` with its value before each frame. The total of 1 after the loop stays, but on its own it does not say which case ran the callback. The difference has to be 1 when the custom command is queued and 0 in the other cases, and the scoped trace names the case that goes wrong.

For the cases without a quad I expect both logs to hold true twice. This confirms that the two meshes really draw with the state they asked for, so the checks on what comes between them rest on a state that was on. After every case I also expect both states to be off, which covers the run that closes at the end of the frame. The meshes and the quad do not overlap, and the shared set-up is documented to clear depth before each frame, so the existing colour checks should keep their results with depth testing on.

The test about state staying on for a whole run has a second frame in which `c` gets a run of its own. It checks only that `cullAtDraw` is true, false. The mesh `a` still has its depth test switched on from the first frame, and `c` never asks for it, so the matching expectation is that `depthAtDraw` is true, false. A leaked depth test would give true, true there, which the present check on culling cannot see. Both states should also be off once that frame ends.

The transparent test covers the last transition, from the opaque run into the transparent pass. Its opaque mesh does not ask for culling, so a leak of culling into that pass cannot show up. I switch culling on for `opaque` only and expect `cullAtDraw` to be true, false, false for the opaque mesh, the glass mesh and the quad. The existing depth expectation of false, true, true is unaffected, because `opaque` still does not ask for depth. Culling removes back faces by default and the shared quads face the viewer unless asked otherwise, so the red pixel should remain.

I considered a separate test for each transition. That would repeat the quad set-up and the command lists that these tests already have, and it would separate the depth expectation from the culling expectation it mirrors. Extending the existing frames keeps each pair of expectations together. I also prefer the recorded state at each draw to counting how often the depth test is enabled and disabled, because what matters is the state each command meets, not the number of calls.

All of this should hold for a renderer that ends a run before it starts anything else, which is what these tests already assume for culling. I only need the call log, `glIsEnabled` and the mesh setters, all of which are in use here, so no new include is needed. The one assumption worth confirming by running the tests is that the renderer closes the mesh run before it executes a custom command; the two separate runs already expected in that case make this very probable.

@@ -175,7 +175,17 @@
     // keeping the order in which they were added.
     custom.init(0);
     int called = 0;
-    custom.callback = [&called] { ++called; };
+    // What the custom command finds when its turn comes: the draws made so far, and the state the
+    // run before it left. The initial values fail the checks below if it is never called.
+    int drawsBefore = -1;
+    GLboolean cullInCallback = GL_TRUE;
+    GLboolean depthInCallback = GL_TRUE;
+    custom.callback = [&] {
+        ++called;
+        drawsBefore = glLog.drawElements;
+        cullInCallback = glIsEnabled(GL_CULL_FACE);
+        depthInCallback = glIsEnabled(GL_DEPTH_TEST);
+    };
 
     struct Case
     {
@@ -194,6 +204,10 @@
         MeshCommand a, b;
         quad.fill(a, kRed);
         (c.otherMaterial ? second : quad).fill(b, kGreen, 0, translation(20, 0));
+        const int calledBefore = called;
+        // Depth test as well as culling, so that a run giving back only one of them is noticed.
+        a.setDepthTestEnabled(true);
+        b.setDepthTestEnabled(true);
         a.setCullFaceEnabled(true);
         b.setCullFaceEnabled(true);
         if (c.between) {
@@ -207,10 +221,25 @@
         EXPECT_EQ(glLog.disableCull, c.runs);
         EXPECT_TRUE(nearColor(readPixel(8, 8), 255, 0, 0));
         EXPECT_TRUE(nearColor(readPixel(28, 8), 0, 255, 0));
+        // The last run has given back its state too.
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
         if (c.between == &quadCmd) {
-            // The quad is drawn between the meshes, with culling off again.
+            // The quad is drawn between the meshes, with culling and the depth test off again.
             EXPECT_TRUE(nearColor(readPixel(48, 8), 0, 0, 255));
             EXPECT_EQ(glLog.cullAtDraw, (std::vector<bool>{true, false, true}));
+            EXPECT_EQ(glLog.depthAtDraw, (std::vector<bool>{true, false, true}));
+        } else {
+            // Only the meshes draw, both with the state they asked for.
+            EXPECT_EQ(glLog.cullAtDraw, (std::vector<bool>{true, true}));
+            EXPECT_EQ(glLog.depthAtDraw, (std::vector<bool>{true, true}));
+        }
+        EXPECT_EQ(called - calledBefore, c.between == &custom ? 1 : 0);
+        if (c.between == &custom) {
+            // Called after the first mesh and before the second, once the first run has ended.
+            EXPECT_EQ(drawsBefore, 1);
+            EXPECT_EQ(cullInCallback, GL_FALSE);
+            EXPECT_EQ(depthInCallback, GL_FALSE);
         }
     }
     // The counter spans all four cases, and the custom command is queued in one of them.
@@ -267,6 +296,10 @@
     TestQuad other(GLProgram::SHADER_3D_POSITION, 40, 0, 56, 16);
     other.fill(c, kGreen);
     renderCommands({&a, &c});
+    // The depth test ends with the run of a just as culling does, and neither outlives the frame.
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+    EXPECT_EQ(glLog.depthAtDraw, (std::vector<bool>{true, false}));
     EXPECT_EQ(glLog.cullAtDraw, (std::vector<bool>{true, false}));
 }
 
@@ -275,6 +308,8 @@
     TestQuad nearQuad(GLProgram::SHADER_3D_POSITION, 0, 0, 32, 32, 100);
     MeshCommand opaque, glass;
     nearQuad.fill(opaque, kRed);
+    // Asked for by the opaque mesh alone, so culling must not reach the transparent pass.
+    opaque.setCullFaceEnabled(true);
     // Moves the 32-unit square to 16..48 and leaves its depth at 100, so it overlaps both the
     // opaque mesh and the blue quad.
     nearQuad.fill(glass, kGreen, 0, translation(16, 16), -5);
@@ -303,6 +338,9 @@
     // The opaque mesh did not ask for depth testing. The last entry belongs to the quad, which is
     // tested although nothing here requests it for that command.
     EXPECT_EQ(glLog.depthAtDraw, (std::vector<bool>{false, true, true}));
+    // The opaque run has ended, culling included, before the first transparent command is drawn.
+    EXPECT_EQ(glLog.cullAtDraw, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
     // Opaque first, then the glass mesh over it; the quad stays hidden behind the glass.
     EXPECT_TRUE(nearColor(readPixel(8, 8), 255, 0, 0));
     // Glass (16..48) and quad (30..60) overlap here. The quad is drawn later but lies at -100
